The replay puts the source of a frame into its messages, so that a user can find the image file or video frame concerned. The reader tests hardly check that name: it is not pinned for video files, for preloading inputs, after a restart, or at the gap that ends an image folder. A wrong index or file would send the user to the wrong image while every pixel check still passes. Extend the tests so that the reported source is verified in those cases, including that it is empty before the first frame.

The interface promises something quite specific about `lastFrameSource`: it is the image file for an image folder, otherwise "<video> frame <index>", and it is empty before the first frame. The places I am about to touch call `nextFrame` and compare pixels, but they do not ask the input where the frame came from. A source that is off by one, or that survives a restart, therefore goes unnoticed there.

This matters because the name is only useful when something has gone wrong. An input record carries an `imageSource` text for each camera, filled for messages from this call. If that text names frame 11 when the frame in hand is frame 1, the person who reads the message opens the wrong picture, finds nothing odd in it, and has no reason to distrust the name. Pixel checks cannot catch this, because the pixels are right.

There are two kinds of input and they must arrive at the name differently. A queued input hands frames out in order and ignores the number it is given, so its source has to follow the count of frames handed out. A preloading input looks frames up by number, so its source has to follow the number requested. A test that always asks for 0, 1, 2 in order cannot tell these two rules apart, so both kinds need requests that are out of step with the count.

For the queued kind I write a new test on a lossless seven-frame grey video and pass the numbers backwards, from 6 down to 0. The first call is `nextFrame(6)`, yet it must return the first image and report "data.mkv frame 0". The last call is `nextFrame(0)`, and it must report "data.mkv frame 6". An input that simply echoed its argument would report frame 6 on the first call and fail at once. Comparing the pixels in the same loop ties the name to the image that was really handed out.

The same test runs with read-ahead on and off. With read-ahead the worker thread has usually decoded further than the consumer has read, so a name taken from the decoder's position would run ahead of the frame in hand. Without read-ahead the queue still prepares one object in advance, so the mistake is possible there too. Running both modes costs one loop.

I also open a second video beside the first one and leave it untouched until the first has been read through. Its source must still be empty at that point, and its first frame must then be "data2.mkv frame 0". Recordings have one input per camera, so a count or a path that leaked from one input into the other would be a realistic way to blame the wrong camera.

For the comparison of video sources I add a small helper, `namesVideoFrame`, which requires the source to end with the file name, " frame " and the index. An exact comparison with the whole path is the obvious alternative, but the documented form only says "<video>" and does not say whether that includes the folder. I do not want the tests to decide that question. The end of the text still fixes the file and the full index: "data.mp4 frame 11" does not end with "data.mp4 frame 1". The helper returns an `AssertionResult`, so a failure prints both texts.

The restart test is the natural home for the count going back to zero. When it restarts, `ahead` has already been read to the end. If that took nine frames and one empty bitmap, which is probably how `drain` stops, a count that was never reset would make the two following frames numbers 10 and 11. The present lines compare those two images with `a[0]` and `a[1]` and pass regardless of the name. With the new check the source after the second of them has to be "data.mp4 frame 1", and "data.mp4 frame 11" fails.

Directly after the second restart I expect an empty source. Nothing has been handed out since the start at that moment, which is the same situation as a freshly built input, and the interface describes both in the same way. Keeping the old name there would suggest that a frame from the previous pass is still the current one.

In the preloading test the loop already asks for every number twice, to show that the bitmap is shared and not copied. That makes it a good place for the source check: after the two calls for 0, an input that counted calls would say "data.mp4 frame 1", while the right answer is "data.mp4 frame 0". After the loop, which ends at 10, I go back to frame 4 and expect its name, so a source that only ever moves forward is caught as well.

Image folders need a preloading case of their own, because there the name is a file and not a video with an index. The new test writes four 16-bit images and preloads numbers 0 to 2. I choose 16-bit images because such frames are kept as they are, so each can be compared directly with the image written. The source must be empty before `preload` and also after it, since decoding up front hands nothing to the consumer. The requests then go 2, 0, 1, 1, and each must name exactly the file of that number.

The gap test has a useful edge case. Image 3 is missing, so reading the folder gives three images and then a bitmap without pixels. That last bitmap is the fourth one handed out, so the source after the drain should be the path of 00000003.png in `rgbaFolder`, which is the file the user has to look for. The reader answers a missing image and a damaged one in the same way, so I expect the count to advance for both. Here I compare the full path, because the interface says that the source is the image file.

In the same test, the depth input is restarted after its drain and must give image 0 again. I keep the pixel check and add that the source is the path of 00000000.png in `depthFolder`. This covers a restart for folders in the way the other test covers it for videos, and it runs with and without read-ahead because it sits inside that loop.

I deliberately leave two situations open. What a video input reports after its last frame is not clearly documented, so I make no claim about it. The same holds for a preloading input after a request that throws. No existing check is removed or loosened, and the reader itself stays untouched, since this is purely a matter of holding it to what its interface already says.

@@ -57,6 +57,16 @@
         frames.push_back(frame->getMat().clone());
     }
     return frames;
+}
+
+// Whether a frame's source reads "<video> frame <index>". Only the end is compared, from the file
+// name on, so the check does not depend on how much of the folder the source quotes.
+testing::AssertionResult namesVideoFrame(const std::string &source, const std::string &fileName, int index) {
+    const std::string want = fileName + " frame " + std::to_string(index);
+    if (source.size() >= want.size() && source.compare(source.size() - want.size(), want.size(), want) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "source \"" << source << "\" does not end with \"" << want << "\"";
 }
 
 // Names directly inside the folder, without those in subfolders. The set makes two listings
@@ -216,6 +226,35 @@
     }
 }
 
+// Messages quote the source of a frame, so the name has to belong to the frame handed out last and
+// not to a later one that the worker has already decoded.
+TEST(QueuedVideoInput, SourceNamesTheVideoAndTheFrameHandedOutLast) {
+    TempFolder folder;
+    constexpr int kCount = 7;
+    const auto gray = replay_test::testFrames(kCount, kWidth, kHeight, CV_8UC1);
+    replay_test::cachedVideo(folder.path + "/data.mkv", gray, "gray", kFfv1);
+    replay_test::cachedVideo(folder.path + "/data2.mkv", replay_test::testFrames(kCount, kWidth, kHeight, CV_16UC1),
+                             "gray16le", kFfv1);
+    for (bool readAhead : {true, false}) {
+        SCOPED_TRACE(readAhead);
+        auto first = VideoInput::build(optionsFor(folder.path + "/data.mkv", readAhead));
+        auto second = VideoInput::build(optionsFor(folder.path + "/data2.mkv", readAhead));
+        EXPECT_EQ(first->lastFrameSource(), "");
+        for (int i = 0; i < kCount; ++i) {
+            // The numbers passed run backwards. A queued input ignores them, so the source has to
+            // follow the order of the frames and not the argument.
+            const auto frame = first->nextFrame(kCount - 1 - i);
+            ASSERT_NE(frame, nullptr);
+            EXPECT_TRUE(replay_test::identical(frame->getMat(), gray[std::size_t(i)])) << i;
+            EXPECT_TRUE(namesVideoFrame(first->lastFrameSource(), "data.mkv", i));
+        }
+        // Each input keeps its own count: reading the first one leaves the second at its start.
+        EXPECT_EQ(second->lastFrameSource(), "");
+        ASSERT_NE(second->nextFrame(0), nullptr);
+        EXPECT_TRUE(namesVideoFrame(second->lastFrameSource(), "data2.mkv", 0));
+    }
+}
+
 // Grey camera frames as the recorder stores them (x264, crf 15, yuv420p):
 // decoded as RGB and converted to grey, within 40 dB of what was recorded.
 TEST(QueuedVideoInput, LossyGreyVideoDecodesCloseToTheRecordedFrames) {
@@ -294,9 +333,13 @@
     // bitmap without pixels here.
     EXPECT_TRUE(replay_test::identical(ahead->nextFrame(0)->getMat(), a[0]));
     EXPECT_TRUE(replay_test::identical(ahead->nextFrame(1)->getMat(), a[1]));
+    // The index counts from the restart; the frames of the first pass must not be added to it.
+    EXPECT_TRUE(namesVideoFrame(ahead->lastFrameSource(), "data.mp4", 1));
     // Two of nine frames have been taken, and the worker may hold up to four more. Those must be
     // dropped, or the drain would begin after frame 0.
     ahead->restart();
+    // As in a new input, no frame has been handed out yet.
+    EXPECT_EQ(ahead->lastFrameSource(), "");
     const auto again = drain(*ahead);
     ASSERT_EQ(again.size(), a.size());
     // The last frame, checked with the count above, shows that the second pass ran through to the
@@ -376,7 +419,12 @@
         const auto frame = input->nextFrame(n);
         EXPECT_TRUE(replay_test::identical(frame->getMat(), want)) << n;
         EXPECT_EQ(input->nextFrame(n), frame);  // shared, not copied
-    }
+        // Every number is asked for twice, so a source that counted the calls would be wrong here.
+        EXPECT_TRUE(namesVideoFrame(input->lastFrameSource(), "data.mp4", n));
+    }
+    // Going back to an earlier frame takes the source back as well.
+    input->nextFrame(4);
+    EXPECT_TRUE(namesVideoFrame(input->lastFrameSource(), "data.mp4", 4));
     try {
         // Frame 11 exists in the video but lies just past the inclusive limit, so it must be
         // reported as missing and not decoded late.
@@ -393,6 +441,31 @@
     // Fourteen frames have the numbers 0 to 13: the last one is served, and 14 throws.
     EXPECT_EQ(all->nextFrame(13)->getWidth(), kWidth);
     EXPECT_THROW(all->nextFrame(14), std::runtime_error);
+}
+
+// A preloaded image folder names the file of the number asked for, in whatever order the numbers
+// come. The images are 16-bit, which are never converted, so they can be compared directly.
+TEST(PreloadedVideoInput, SourceIsTheImageFileOfTheRequestedNumber) {
+    TempFolder folder;
+    const std::string images = folder.path + "/frames1";
+    std::filesystem::create_directory(images);
+    const auto depth = replay_test::testFrames(4, 20, 10, CV_16UC1);
+    for (int i = 0; i < 4; ++i) replay_test::writePngGray16(replay_test::pngName(images, i), depth[std::size_t(i)]);
+    VideoInputOptions options = optionsFor(images);
+    options.isImageFolder = true;
+    options.preload = true;
+    options.preloadLimit = 2;
+    auto input = VideoInput::build(options);
+    EXPECT_EQ(input->lastFrameSource(), "");
+    input->preload();
+    // Decoding up front hands nothing to the consumer, so there is still no last frame.
+    EXPECT_EQ(input->lastFrameSource(), "");
+    for (int n : {2, 0, 1, 1}) {
+        const auto frame = input->nextFrame(n);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_TRUE(replay_test::identical(frame->getMat(), depth[std::size_t(n)])) << n;
+        EXPECT_EQ(input->lastFrameSource(), replay_test::pngName(images, n));
+    }
 }
 
 // Writes a colour folder and a depth folder with the same gap and reads both with and without
@@ -425,6 +498,9 @@
         // Still images carry no frame rate, so it has to be reported as unknown.
         EXPECT_FALSE(grey->getFps(&fps));
         const auto got = drain(*grey);
+        // The drain ended with the bitmap without pixels that stands for the missing image 3, so
+        // the source names the file to look for.
+        EXPECT_EQ(grey->lastFrameSource(), replay_test::pngName(rgbaFolder, 3));
         ASSERT_EQ(got.size(), 3u);
         for (std::size_t i = 0; i < got.size(); ++i) {
             cv::Mat want;
@@ -444,6 +520,7 @@
         // The drain stopped at the gap; a restart has to open the folder again at image 0.
         depthInput->restart();
         EXPECT_TRUE(replay_test::identical(depthInput->nextFrame(0)->getMat(), depth[0]));
+        EXPECT_EQ(depthInput->lastFrameSource(), replay_test::pngName(depthFolder, 0));
     }
 }
 
